The process tests stop at the moment a configuration problem shows itself. A missing default file and a truncated user file are each shown to end the start, but no test shows that putting the file back is enough to get the program running again. A truncated default file is not covered, and neither is a program killed outright while it runs with a seeded user file. Please cover these cases, including that the user's settings survive the truncated user file and the kill. People rely on this recovery after a damaged disk or a power cut.

The configuration tests here prove refusals well and recovery hardly at all. MissingDefaultConfigurationEndsTheStart removes the default file, expects exit code 255, finds the message in the log and on stderr, and checks that no database exists. TruncatedUserFileEndsTheStart does much the same for the user file. Both end there, so a program that refused one start and then refused every later one would pass them.

Only the crash test goes further. CrashWhileSavingKeepsTheOldUserFile launches a second time after the crash, expects exit code 0 and reads the download directory back. That is the pattern I want for the other configuration problems, because what matters to a user is whether the program comes back with the same settings once the cause is gone.

Two situations are missing altogether. The first is a default file that exists but is damaged. The second is a process that dies without any chance to save, which differs from the crash test, where the process dies in the middle of saving. In the second case the old user file should stay as it is, byte for byte, because the program saves that file only when it ends normally.

The default file case has a predictable result. The framework defines AFW_CONFIG_E_FILE_OPEN, which works out to 0xA0030002, and AFW_CONFIG_E_INVALID_FORMAT, which works out to 0xA0030003. The missing default file is reported with the first value and the truncated user file with the second. A truncated default file probably goes through the same loader, so I expect 0xA0030003 together with the default file's wording. Pinning the number as well as the text keeps a damaged file distinguishable from a missing one.

I could copy the existing bodies and append a second launch to each, but the three refusals would then repeat the same exit code, log search and database check, and the recoveries would repeat the launch, the quit and the exit code. I prefer a few fixture helpers, named for what they expect: ExpectRefusedStart, ExpectCompleteRun and ExpectSavedText. Each test then reads as damage, refusal, repair and run. A parameterised test is the other candidate, but the cases differ in their damage and in what they check afterwards, so the parameters would hide more than they save.

Damaging a file needs two more small pieces. WriteFile replaces a file's content and closes it before the program can read it. CutInHalf reads the file, writes back the first half and returns the full content, so the test holds exactly what it needs for the repair. For a ten-byte file such as [{"id":1}] it leaves the five bytes [{"id, which no JSON parser accepts, and later WriteFile puts all ten bytes back.

ReadFile returns an empty array when a file cannot be opened, and this matters more once the returned bytes are used for a repair. With a wrong path, CutInHalf would write an empty file and later restore an empty file, and the failure would appear far from its cause. An EXPECT_FALSE on whole.isEmpty() therefore names the path at once. It has to be EXPECT, because the function returns a value and ASSERT does not compile there. WriteFile returns void, so it can use ASSERT for the open, and it also compares the number of bytes written with the size of the content.

The order of the checks matters in the missing-file test. The absence of the database means something only before the successful run, since ExpectCompleteRun waits until that very file exists. The stderr text also has to be read before the second launch, because starting the same QProcess again discards the earlier output. I therefore keep the stderr check directly after the refusal and restore the file only afterwards.

Take the missing default file as an example. Today the run gives 255, the log holds the 0xA0030002 message with empty parentheses, and the test is over. With the new checks those results are still required, and then the saved bytes go back to the same path. The next launch has to install its quit handler, create the database, and end normally with code 0 after the quit request.

For the truncated user file, the present seed is a URL entry, which served only as something to cut in half. A recovery check needs an entry that is known to come back after a save, and the crash test already shows this for Local.Download.DirectoryPath with the value /media/old-choice. I use that entry as the seed instead. The refusal does not depend on which entry is in the file, because half of the JSON text is invalid either way. After the repair and a complete run, the saved text must again be /media/old-choice.

The kill test seeds the same directory and an enciphered password, remembers the bytes, waits until the program runs and then calls m_process.kill(), which sends SIGKILL on this platform. I prefer it to a bare ::kill with a process id, because QProcess does nothing when no child is running, whereas a process id of 0 would address the test's own process group. The exit status has to be CrashExit, which proves that the program did not reach its normal end. Only then does the comparison with the remembered bytes say anything about an abrupt end.

Comparing bytes is right directly after the kill but wrong after the following complete run. That run saves the file again with all the writable entries, and the enciphered text may differ from one save to the next. ExpectSavedText therefore loads the file into a fresh ConfigurationFiles object and compares one value. Should the entry be gone, Text returns "<missing>", so the failure message stays readable.

For the truncated default file I check only that the program runs again, and I do not seed a user file. Whether a start refused at that point leaves an existing user file alone is a separate question, and these checks do not settle it. An expectation about it would be a guess. The user file's content is asserted where the repair itself supplies it, or where the kill rules out a save.

The crash test keeps its meaning. Its second half moves to the shared helpers and gains a check of the exit status, while its comment about the fresh environment stays because ExpectCompleteRun launches without extra variables. The opening comment of the file also needs a sentence, since it describes tests that damage files first, then launch and read the results, and the configuration tests now go on to repair and launch once more. Nothing outside the tests has to change, because the program already has what these cases need.

@@ -2,7 +2,8 @@
  * Drives the built program as a child process and checks what it leaves behind: exit codes, stderr
  * text, log files, the database and the user configuration file. Tests seed or damage files first,
  * then launch, and read results once the process has ended, because the user file is saved at
- * exit. ConfigurationFiles does the seeding and the reading back inside the test process, with the
+ * exit. Tests of a bad configuration file then put it right and launch again.
+ * ConfigurationFiles does the seeding and the reading back inside the test process, with the
  * program's own password, so both sides can read each other's enciphered entries. The launching,
  * waiting and quitting come from ProcessFixture, whose data directory decides where the files are
  * looked for.
@@ -79,6 +80,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file holds. Closing flushes the content to disk before the program reads it.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+}
+
 // Only the permission bits are kept: a regular file's 0100600 becomes 0600. A failed stat gives 0,
 // which cannot match an expected 0600.
 unsigned Mode(const QString& path)
@@ -109,6 +119,43 @@
         // returns one.
         EXPECT_EQ(user.Save(path), S_OK);
         return path;
+    }
+
+    QString DefaultFile() const { return m_programDirectory + "/Trellick.config.json"; }
+
+    // Leaves the first half of the file, which lacks the closing bracket and so is no longer valid
+    // JSON. Returns the whole content, for putting it back.
+    QByteArray CutInHalf(const QString& path)
+    {
+        const QByteArray whole = ReadFile(path);
+        EXPECT_FALSE(whole.isEmpty()) << path.toStdString();
+        WriteFile(path, whole.left(whole.size() / 2));
+        return whole;
+    }
+
+    // The start ends by itself, with the message in the log and before it reaches the database.
+    void ExpectRefusedStart(const char* message)
+    {
+        EXPECT_EQ(RunToEnd(), 255);
+        EXPECT_NE(LogText().find(message), std::string::npos) << LogText();
+        EXPECT_FALSE(QFileInfo::exists(DataPath("ProxyDB.sqlite")));
+    }
+
+    // The program starts, runs and ends normally when asked to.
+    void ExpectCompleteRun()
+    {
+        LaunchAndWaitUntilRunning();
+        Quit(m_process);
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+    // Loads the user file into a fresh object, so the value can only come from the file.
+    void ExpectSavedText(const char* id, const char* value)
+    {
+        ConfigurationFiles saved;
+        ASSERT_EQ(saved.Load(DataPath("Trellick.config.user.json")), S_OK);
+        EXPECT_EQ(saved.Text(id), value);
     }
 };
 
@@ -179,15 +226,16 @@
 
 TEST_F(ProcessTest, MissingDefaultConfigurationEndsTheStart)
 {
-    ASSERT_TRUE(QFile::remove(m_programDirectory + "/Trellick.config.json"));
-    EXPECT_EQ(RunToEnd(), 255);
+    const QByteArray whole = ReadFile(DefaultFile());
+    ASSERT_TRUE(QFile::remove(DefaultFile()));
     // Finding the message in the log file shows that logging is up before the default
     // configuration is loaded.
-    EXPECT_NE(LogText().find("[0xA0030002] Failed to load default configuration file.()"), std::string::npos)
-        << LogText();
+    ExpectRefusedStart("[0xA0030002] Failed to load default configuration file.()");
+    // Read before the next launch, which discards the output of this one.
     EXPECT_TRUE(m_process.readAllStandardError().contains("[0xA0030002] Failed to load default configuration file."));
-    // The start ended before it reached the database.
-    EXPECT_FALSE(QFileInfo::exists(DataPath("ProxyDB.sqlite")));
+
+    WriteFile(DefaultFile(), whole);
+    ExpectCompleteRun();
 }
 
 // The passwords come from the user file deciphered and go back enciphered; the
@@ -229,21 +277,26 @@
     EXPECT_EQ(saved.Text("Network.Proxy.Password"), "proxy-s3cret");
 }
 
+// The code tells a damaged file (AFW_CONFIG_E_INVALID_FORMAT) from a missing one.
+TEST_F(ProcessTest, TruncatedDefaultConfigurationEndsTheStart)
+{
+    const QByteArray whole = CutInHalf(DefaultFile());
+    ExpectRefusedStart("[0xA0030003] Failed to load default configuration file.(");
+
+    WriteFile(DefaultFile(), whole);
+    ExpectCompleteRun();
+}
+
 TEST_F(ProcessTest, TruncatedUserFileEndsTheStart)
 {
-    const QString userFile = WriteUserFile({{"Network.Zephrant.URL", "http://127.0.0.1:1/", false}});
-    const QByteArray whole = ReadFile(userFile);
-    QFile file(userFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The first half has the array's opening bracket but not its closing one, so it is no longer
-    // valid JSON.
-    file.write(whole.left(whole.size() / 2));
-    // Closing flushes the shortened text to disk before the program reads it.
-    file.close();
-
-    EXPECT_EQ(RunToEnd(), 255);
-    EXPECT_NE(LogText().find("[0xA0030003] Failed to load user configuration file.("), std::string::npos) << LogText();
-    EXPECT_FALSE(QFileInfo::exists(DataPath("ProxyDB.sqlite")));
+    const QString userFile = WriteUserFile({{"Local.Download.DirectoryPath", "/media/old-choice", false}});
+    const QByteArray whole = CutInHalf(userFile);
+    ExpectRefusedStart("[0xA0030003] Failed to load user configuration file.(");
+
+    // With the file put back, the program starts and keeps the user's choice.
+    WriteFile(userFile, whole);
+    ExpectCompleteRun();
+    ExpectSavedText("Local.Download.DirectoryPath", "/media/old-choice");
 }
 
 // A crash in the middle of the save at exit leaves the previous user file
@@ -264,12 +317,27 @@
 
     // Launch builds the environment anew, so this run has no preloaded library and can save
     // normally.
-    LaunchAndWaitUntilRunning();
-    Quit(m_process);
-    EXPECT_EQ(m_process.exitCode(), 0);
-    ConfigurationFiles saved;
-    ASSERT_EQ(saved.Load(userFile), S_OK);
-    EXPECT_EQ(saved.Text("Local.Download.DirectoryPath"), "/media/old-choice");
+    ExpectCompleteRun();
+    ExpectSavedText("Local.Download.DirectoryPath", "/media/old-choice");
+}
+
+// A killed program never gets to the save at exit: the user file stays as it
+// was, and the next run takes the settings from it.
+TEST_F(ProcessTest, KilledProgramKeepsTheOldUserFile)
+{
+    const QString userFile = WriteUserFile({{"Local.Download.DirectoryPath", "/media/old-choice", false},
+                                            {"Network.Zephrant.Password", "s3cret", true}});
+    const QByteArray before = ReadFile(userFile);
+
+    LaunchAndWaitUntilRunning();
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(60000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ReadFile(userFile), before);
+
+    ExpectCompleteRun();
+    ExpectSavedText("Local.Download.DirectoryPath", "/media/old-choice");
+    ExpectSavedText("Network.Zephrant.Password", "s3cret");
 }
 
 // A program directory that cannot take a probe directory (here one named
